Each successful manifest request replaces the cached manifest, and there is no way to prevent it. A run pointed at a test server, or a quick diagnostic, therefore overwrites what the next ordinary start shows before the server answers. There is also no way to start as if no cache existed without deleting the file.

Please let the environment variable TAVIREL_MANIFEST_CACHE control this. With "read-only" the cache is loaded but not saved; with "off" it is neither loaded nor saved. Letter case and surrounding blanks should not matter. When it is unset or holds any other value, behaviour stays as it is today.

Today `manifest()` posts the request, checks that the reply is an object, and then hands the text of the reply to `write_cache` before it returns the records. `save_manifest_cache` does the same with a JSON value. Nothing between the reply and `background_writer::replace_later` asks whether the caller's environment wants the file touched, so asking for the manifest and replacing the cache are one operation.

That is fine for the launcher window, but the same function also serves the command-line tool's doctor and state code, and the primary server can be chosen through TAVIREL_SERVER. If someone runs such a tool against a test server with the ordinary data root, the test server's products land in `manifest_cache.json`. The next ordinary start then loads them and has them to show until the real server answers. On the loading side, `load_manifest_cache` goes straight to waiting for the writer and reading the file, so a start without a cache can be tried only by moving the file away or changing the data root.

An environment setting suits this better than a parameter. A new argument on `manifest()` would have to be passed through every caller, and the choice belongs to the run as a whole rather than to one call site. The program already takes its server and data root from the environment, and `platform::get_env_nonempty` gives the value in UTF-8 with an empty variable treated as unset.

I considered two other routes. Recording the server address inside the cache would let the loader reject a manifest from elsewhere, but it changes the stored document, which now holds just `ts` and `manifest`. Giving each server its own cache file would change what `manifest_cache_file()` returns, and other code and tests rely on that path. A setting that is off by default leaves both the format and the location alone.

Three states are enough, so I use a small enum, `CacheMode`, with `read_write`, `read_only` and `off`. A fourth state that saves without loading has no use I can name. Keeping the modes in one enum, rather than in two separate switches, also means that no contradictory combination has to be explained.

The value is normalised before it is compared. On Windows, `set TAVIREL_MANIFEST_CACHE=off && program` in cmd leaves a blank after the word, and an exact comparison would quietly ignore the setting. So `setting_word` trims blanks and tabs at both ends and lowers the ASCII letters. With "Off " it gives "off" and the mode is `CacheMode::off`; with " READ-ONLY" it gives "read-only". A value of blanks alone gives an empty word, which matches neither name and falls through to `read_write`.

An unknown word also means `read_write`. That makes a misspelling such as "readonly" behave as if the variable were unset, which is a weak point, but these functions have no channel for a warning: the cache functions must not throw, and `manifest()` should not fail over an optional file. Falling back to today's behaviour is the least surprising choice, and the comment beside the setting says so.

The two saving paths each wrap `write_cache(cache_text(...))` in their own try block, and `write_cache` has a third one inside. If I added the mode check to `write_cache` alone, the text would still be built first and then thrown away, which for a large manifest means a pointless copy or a full format. If I added it to both callers, the rule would stand twice. Instead, one `save_cache` template takes either a `Json` or a `transport::JsonReply`, checks the mode, builds the text through the matching `cache_text` overload and queues it. It is `noexcept` and swallows every exception, so both callers become a single call and a failed save stays as harmless as it is now.

Take a reply `{"releases":[]}` with the variable set to "read-only". Under the present lines the variable has no effect: the file is replaced by a line beginning with `{"ts":` that carries this reply under `manifest`. Under the new lines `cache_mode()` returns `read_only`, `save_cache` returns before any text is made, and the file keeps its earlier content. `manifest()` still returns `manifest_of(reply.value)`, so the caller gets the same records in both cases.

For loading, take a valid cache with `ts` 1700000000 and a non-empty manifest. The present lines return that manifest and that time whatever the environment holds. With "off", the new lines return an empty `ManifestCache`, that is, no manifest and `ts` 0, which is the result a missing file already gives. Callers therefore meet no new kind of answer. The check stands before `background_writer::wait()`, since there is no reason to wait for a file that will not be read. With "read-only", loading proceeds exactly as it does without the setting.

The mode is read at each call instead of being kept in a static. The cost is one environment lookup beside a network request or a file read, and it lets a test change the variable between cases. The lookup can throw only on allocation failure, as far as I can infer, and both uses sit inside try blocks that already treat any exception as "no cache". The comment above the writing function also needs a small correction, because its claim that the process reads what it saved now depends on the mode.

Tests should first write a known cache file, set "read-only", call both `manifest()` and `save_manifest_cache`, wait for the background writer, and check that the bytes are unchanged while loading still yields the old manifest. With "off", loading should give no manifest and `ts` 0 although the file is valid, and the file should survive a request untouched. A case with "Off " pins down the trimming and letter case, and one with an unknown word should show that saving still happens. Each case should unset the variable afterwards so that it does not leak into the others.

@@ -1,7 +1,10 @@
 #include "launcher/release_client/api.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher/background_writer.h"
 #include "launcher/json_file.h"
@@ -17,6 +20,15 @@
 constexpr std::string_view MANIFEST_PATH = "/v1/releases/manifest";
 constexpr std::string_view DOWNLOAD_PATH = "/v1/releases/download";
 
+// The environment variable that says how this run uses the manifest cache:
+// "read-only" loads it but leaves the file as it is (a run against a test
+// server, a diagnostic), "off" neither loads nor saves it. Letter case and
+// blanks around the word do not count; unset or any other word is the usual
+// loading and saving.
+constexpr std::string_view CACHE_SETTING = "TAVIREL_MANIFEST_CACHE";
+
+enum class CacheMode { read_write, read_only, off };
+
 // Nothing is retried here: the transport has already tried every base URL.
 transport::JsonReply post(std::string_view path, const Json& payload) {
   try {
@@ -31,6 +43,30 @@
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// `text` without the blanks around it, its ASCII letters in lower case. In cmd,
+// "set NAME=off && program" leaves a blank after the word.
+std::string setting_word(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Read anew at each call, as the data root is.
+CacheMode cache_mode() {
+  const std::optional<std::string> setting = platform::get_env_nonempty(CACHE_SETTING);
+  if (!setting) return CacheMode::read_write;
+  const std::string word = setting_word(*setting);
+  if (word == "read-only") return CacheMode::read_only;
+  if (word == "off") return CacheMode::off;
+  return CacheMode::read_write;
 }
 
 std::string cache_text(const Json& manifest) {
@@ -51,12 +87,15 @@
   return "{\"ts\":" + std::to_string(now_seconds()) + ",\"manifest\":" + raw + "}";
 }
 
-// The file is written on the writer thread: a request never waits on the disk,
-// and the loader waits for it (load_manifest_cache), so this process always
-// reads what it saved.
-void write_cache(std::string text) noexcept {
+// Saves a manifest (a Json document or a JsonReply) unless CACHE_SETTING forbids
+// it; the text is not even made then. The file is written on the writer thread:
+// a request never waits on the disk, and the loader waits for it
+// (load_manifest_cache), so a process that saves and loads reads what it saved.
+template <typename Source>
+void save_cache(const Source& source) noexcept {
   try {
-    background_writer::replace_later(manifest_cache_file(), std::move(text));
+    if (cache_mode() != CacheMode::read_write) return;
+    background_writer::replace_later(manifest_cache_file(), cache_text(source));
   } catch (...) {
     // The cache is optional: a failed save leaves the earlier file whole.
   }
@@ -67,11 +106,7 @@
 Manifest manifest() {
   const transport::JsonReply reply = post(MANIFEST_PATH, Json::object());
   if (!reply.value.is_object()) throw ApiError(ApiError::Kind::reply, "릴리스 서버의 응답 형식이 올바르지 않습니다.");
-  try {
-    write_cache(cache_text(reply));
-  } catch (...) {
-    // As save_manifest_cache: never fails.
-  }
+  save_cache(reply);
   return manifest_of(reply.value);
 }
 
@@ -86,16 +121,12 @@
 
 std::filesystem::path manifest_cache_file() { return paths::root() / "manifest_cache.json"; }
 
-void save_manifest_cache(const Json& data) noexcept {
-  try {
-    write_cache(cache_text(data));
-  } catch (...) {
-    // The cache is optional.
-  }
-}
+void save_manifest_cache(const Json& data) noexcept { save_cache(data); }
 
 ManifestCache load_manifest_cache() noexcept {
   try {
+    // Switched off: the same answer as for a missing file.
+    if (cache_mode() == CacheMode::off) return {};
     background_writer::wait();
     std::string text;
     if (platform::read_whole_file(manifest_cache_file(), text)) return {};
